In the SSE2 build, the loops of fixed_rows.h that need no per-row tests serve only triangles lying wholly inside the clip rectangle. A half cut just by the top or bottom of the rectangle still has its span ends clamped on every row, although its columns need no clipping. fill_triangle_rows_fast always uses the plain reference. Fixed-point rows in both places should use the fast loops whenever no row needs its ends clamped, and keep their present handling otherwise. Every byte drawn must stay the same, and the portable build must not change.

The rasterizer has two ways to draw rows in 16.16 fixed point. A triangle that lies wholly inside the clip rectangle goes to the loops of fixed_rows.h, which draw without tests on the rows. Every other half that needs no horizontal clipping goes through draw_half to fill_rows_fixed, which applies a std::max against k.min_x and a std::min against k.max_x on every row.

That clamping is mostly wasted in draw_half. The branch that calls fill_rows_fixed runs only when the half's corners already lie inside the clip columns, so the clamps can only matter when the rounded steps drift slightly past a corner. A triangle that merely sticks out above the top line is a typical case: its rows are cut, its columns are fine, and it still pays for both clamps on each row.

fill_triangle_rows_fast is further behind. Its comment says that the reference serves every build because the function is not on the demos' path, so even an SSE2 build calls reference_fill_rows_fast there. It takes the same kind of input as fill_rows_fixed, namely two edges, two steps and a row count, so it can share whatever I add for draw_half.

The class loops need two guarantees: both ends of every row lie inside the columns, and the right edge is never left of the left edge. In fixed point these are cheap to prove exactly. Each edge is an integer plus a whole number of equal integer steps, so it is linear in the row number, and so is the distance between the edges. If the first row and the last row satisfy the conditions, every row between them does too.

This is why I check the fixed-point values instead of extending the argument used for wholly inside triangles. That argument rests on the edges starting at a whole and a half pixel and on a bound for the rounding. A half cut at the top starts from a float that has been moved down by several steps and then rounded, so its fractions can be anything. Testing the integers that the loop will really add needs no such bound.

The new fill_rows_inside therefore computes the last row's edges in 64 bits, compares both rows with the columns, and returns false without drawing if anything falls outside. The 64-bit arithmetic matters because the sums in fill_rows_fixed wrap in 32 bits. An extreme step could wrap back into range after two rows, and a 32-bit check might then accept rows that really leave the frame. In 64 bits such input is refused and the present code handles it.

Take a half from (100, -10) to the corners 60 and 140 on row 30, with a clip rectangle covering columns 0 to 319 and rows 0 to 199. The steps are -1 and 1, and the first drawn row is 0, ten rows below the vertex, so x_left is 90 and x_right is 110.5. Today all 31 rows pass through the clamps, although the first span is 90..110 and the last is 60..140. With the new lines, the distances are 20.5 pixels on the first row and 80.5 on the last, both rows are inside, and the half goes to the widening loops. The spans are the same.

The refusal is needed for ordinary input as well. Suppose a left edge runs from 2 to 0 over three rows with k.min_x at 0. It starts at 131072 and its step rounds to -43691, so on the fourth row it stands at -1, whose floor is column -1. The present loop holds that end at column 0. The new check sees that last_left is below zero and returns false, and draw_half then calls fill_rows_fixed with the same edges, so the clamp still applies.

The two callers keep different fallbacks on purpose. draw_half returns to fill_rows_fixed, and fill_triangle_rows_fast returns to reference_fill_rows_fast. It would be tempting to send the second one to fill_rows_fixed too, but a caller can pass edges that cross or lie beyond a column bound, and I would first have to check that both functions treat those alike. Where every row is ordered and inside, there is nothing to disagree about: each span runs from the floor of one edge to the floor of the other.

A call such as fill_triangle_rows_fast with edges 0 and 300, steps 15 and -250 and two rows shows the benefit there. With the full columns, the rows are 0..300 and 15..50. Today the reference draws both. With the new lines, the distances are 300 and 50 - 15 = 35 pixels, so the rows are narrowing and the first one belongs to the long class. Both are drawn by the class loops, with the same ends.

Choosing the loops needs the class of the first and last row and the direction of change. If the distance is constant, both classes are equal, so it does not matter which direction is chosen. I instantiate the loops separately with and without the long class, because the long stores want a wider register that the shorter loops should not have to make room for. The step passed to make_fixed_rows has to include row_step, since its state holds addresses and each step also moves down one line.

Four loose integers now travel together through three functions, so I group them in a small struct, fixed_edges, with one function that rounds the floats. fill_rows_fixed copies the fields into unsigned locals before its loop, which leaves the wrapping additions as they are and spares it from rereading the struct after each byte store. The rounding still goes through to_fixed, so draw_half converts its values exactly as before.

A one-row half stays as it is: draw_half skips it in this branch, and I keep that condition. fill_triangle_rows_fast does draw a single row, and there the last row equals the first, so the step has no influence on the check. The portable build has neither the struct nor the loops, so the new call sits under VGA3D_SSE2 and the reference call follows for whatever was not drawn. The comments on the fast forms and on fill_triangle_rows_fast need to say this.

Tests should compare fill_triangle with the reference for triangles cut only at the top, only at the bottom and at both, with widths on each side of 64 bytes. They should include a left edge that drifts below the left column as in the example above, and direct fill_triangle_rows_fast calls with one row, with constant width and with crossing edges. The gain in speed is something for the benchmark to confirm, since I am arguing only from the work done per row.

@@ -32,7 +32,10 @@
 // and words; the canvas is worked out once for all the triangles of a
 // frame; and a triangle whose every row lies inside the clip rectangle, the
 // common one, is drawn by loops that need no tests on its rows
-// (fixed_rows.h), without a call between its corners and its last row.
+// (fixed_rows.h), without a call between its corners and its last row. Other
+// rows in fixed point, such as those of a half that only the top or the
+// bottom of the clip rectangle cuts, take the same loops when their first
+// and last row show that no row needs its ends held.
 
 constexpr int64_t row_step = int64_t{row_bytes} << 16;
 
@@ -83,11 +86,31 @@
     return to_fixed_scaled(value * 65536.0f);
 }
 
-// The fixed-point loop with every span end held inside the clip columns.
-// The sums wrap in 32 bits, as the original's additions did.
+// The two edges of a run of rows in 16.16 fixed point: where they stand on
+// its first row, and what they move by after every row.
+struct fixed_edges {
+    int32_t left;
+    int32_t right;
+    int32_t step_left;
+    int32_t step_right;
+};
+
+// Each of the four values rounded once.
+[[gnu::always_inline]] inline fixed_edges to_fixed_edges(float x_left, float x_right,
+                                                         float step_left, float step_right) {
+    return {to_fixed(x_left), to_fixed(x_right), to_fixed(step_left), to_fixed(step_right)};
+}
+
+// The fixed-point loop with every span end held inside the clip columns,
+// for the rows that fill_rows_inside refuses. The sums wrap in 32 bits, as
+// the original's additions did.
 [[gnu::noinline]] void fill_rows_fixed(const raster_canvas& k, uint8_t* row, int rows,
-                                       uint32_t left, uint32_t right, uint32_t step_left,
-                                       uint32_t step_right, uint8_t color) {
+                                       const fixed_edges& e, uint8_t color) {
+    // Copies, which the stores to the row cannot change.
+    auto left = static_cast<uint32_t>(e.left);
+    auto right = static_cast<uint32_t>(e.right);
+    auto step_left = static_cast<uint32_t>(e.step_left);
+    auto step_right = static_cast<uint32_t>(e.step_right);
     span_pattern c = make_span_pattern(color);
     for (int i = 0; i < rows; ++i, row += row_bytes) {
         int l = std::max(static_cast<int32_t>(left) >> 16, k.min_x);
@@ -98,6 +121,59 @@
         left += step_left;
         right += step_right;
     }
+}
+
+// Rows in fixed point of which none needs its ends held, drawn class by
+// class (fixed_rows.h): `first` and `last` are the classes of the first and
+// the last row, and no row is in a class above `top`. Unlike the halves of
+// a triangle wholly inside, the edges may start at any fraction of a pixel.
+// Out of line for each `top`: only the loops with the long class want a
+// 32-byte register.
+template <bool widening, int top>
+[[gnu::noinline]] void fill_rows_by_class(uint8_t* row, int rows, const fixed_edges& e, int first,
+                                          int last, uint8_t color) {
+    using namespace fixed_rows_detail;
+    fixed_rows r =
+        make_fixed_rows(row, e.left, e.right, e.step_left + row_step, e.step_right + row_step);
+    fill_half<widening, top>(r, int64_t{e.right} - e.left, int64_t{e.step_right} - e.step_left,
+                             rows, first, last, make_span_pattern(color));
+}
+
+// Draws the `rows` rows (at least one) from `row` if every one of them has
+// its ends in order and inside the clip columns; otherwise draws nothing
+// and returns false. The edges and the distance between them change by the
+// same amount every row, so what holds on the first and on the last row
+// holds on all between. The last row is worked out in 64 bits: edges whose
+// 32-bit sums would wrap are found outside.
+[[gnu::noinline]] bool fill_rows_inside(const raster_canvas& k, uint8_t* row, int rows,
+                                        const fixed_edges& e, uint8_t color) {
+    using namespace fixed_rows_detail;
+    int64_t steps = rows - 1;
+    int64_t last_left = e.left + steps * e.step_left;
+    int64_t last_right = e.right + steps * e.step_right;
+    int64_t first_distance = int64_t{e.right} - e.left;
+    int64_t last_distance = last_right - last_left;
+    if (std::min<int64_t>(e.left, last_left) < k.min_x * unit ||
+        std::max<int64_t>(e.right, last_right) >= (k.max_x + 1) * unit ||
+        std::min(first_distance, last_distance) < 0) {
+        return false;
+    }
+    int first = class_of(first_distance);
+    int last = class_of(last_distance);
+    // Rows of one width are all in one class, which either direction draws.
+    bool widening = last_distance > first_distance;
+    if (first >= long_class || last >= long_class) {
+        if (widening) {
+            fill_rows_by_class<true, long_class>(row, rows, e, first, last, color);
+        } else {
+            fill_rows_by_class<false, long_class>(row, rows, e, first, last, color);
+        }
+    } else if (widening) {
+        fill_rows_by_class<true, long_class - 1>(row, rows, e, first, last, color);
+    } else {
+        fill_rows_by_class<false, long_class - 1>(row, rows, e, first, last, color);
+    }
+    return true;
 }
 
 // The clamping loop: the edges step in float and every span is cut to the
@@ -145,11 +221,14 @@
     if (!inside) {
         fill_rows_clamped(k, first, last, x_left, x_right, step_left, step_right, color);
     } else if (last > first) {  // a half cut down to one row draws nothing here
-        fill_rows_fixed(k, k.pixels + first * row_bytes, last - first + 1,
-                        static_cast<uint32_t>(to_fixed(x_left)),
-                        static_cast<uint32_t>(to_fixed(x_right)),
-                        static_cast<uint32_t>(to_fixed(step_left)),
-                        static_cast<uint32_t>(to_fixed(step_right)), color);
+        uint8_t* row = k.pixels + first * row_bytes;
+        int rows = last - first + 1;
+        fixed_edges e = to_fixed_edges(x_left, x_right, step_left, step_right);
+        // The corners are inside the columns, but the rounded steps can
+        // still stray past one that lies on the left column.
+        if (!fill_rows_inside(k, row, rows, e, color)) {
+            fill_rows_fixed(k, row, rows, e, color);
+        }
     }
 }
 
@@ -343,15 +422,23 @@
 void fill_triangle_rows_fast(far_ptr row, int16_t y_start, int16_t y_end, float x_left,
                              float x_right, float step_left, float step_right, int16_t color) {
     // Only the columns of the clip rectangle apply: the caller clipped the
-    // rows. Not on the demos' path, so the reference serves every build.
+    // rows. The fast loops draw rows that lie wholly inside those columns;
+    // the reference draws any others, and every row of the portable build.
     raster_canvas k{nullptr, std::max<int>(poly_clip_min_x, 0), 0,
                     std::min<int>(poly_clip_max_x, row_bytes - 1), 0};
     int rows = std::max(y_end - y_start + 1, 1);
     k.max_y = rows - 1;
     k.pixels =
         k.min_x <= k.max_x ? far_span(row, static_cast<uint32_t>(rows * row_bytes)) : nullptr;
-    if (k.pixels != nullptr) {
-        reference_fill_rows_fast(k, k.pixels, 0, rows - 1, x_left, x_right, step_left, step_right,
-                                 static_cast<uint8_t>(color));
-    }
-}
+    if (k.pixels == nullptr) {
+        return;
+    }
+    auto c = static_cast<uint8_t>(color);
+#if VGA3D_SSE2
+    if (fill_rows_inside(k, k.pixels, rows, to_fixed_edges(x_left, x_right, step_left, step_right),
+                         c)) {
+        return;
+    }
+#endif
+    reference_fill_rows_fast(k, k.pixels, 0, rows - 1, x_left, x_right, step_left, step_right, c);
+}
